A driver script line with extra words is handled unevenly. `quit now` and `state foo` run as if the extra word were not there. `wait 5 seconds` is refused, but the message says it found "5", which is a valid number, so it hides the real mistake. A wrong `key` line does not say what was found at all.

Refuse `state` and `quit` when anything follows them, including a trailing `# comment`. Make the messages for `wait`, `frames`, `key`, `state` and `quit` report everything typed after the command. Messages for `wait` and `frames` with one argument or none must keep their text.

The parser decides what one script line asks for before the game does anything, so a line that it misreads is a script that does something other than what its author wrote. At the moment the commands differ in how strictly they treat the words after them. `wait`, `frames` and `key` each test `w.size() != 2` in their own condition, while `state` and `quit` look only at `cmd` and return at once.

The result for `state` and `quit` is that extra words vanish. `quit now` becomes kind `Quit` with an empty `error`, and no field of the returned `DriverLine` records that `now` was typed. `DriverLine` has a `words` member, but this branch does not fill it, so the driver cannot notice the problem later from the `DriverLine` either. The parser, which already splits the line into words, is the natural place for the refusal.

The second weakness is in the messages. The `found` lambda returns `nothing` when there is no argument, and otherwise it quotes `w[1]` alone. That is right when the single argument is the culprit, but `wait` and `frames` also use the lambda when the culprit is a surplus word. The user is then shown the one part of the line that is correct.

`wait 5 seconds` shows this clearly. The present condition fails because `w` holds three words, and the message reads `usage: wait SECONDS (a number from 0 to 86400), found "5"`. Since 5 lies between 0 and 86400, the message contradicts itself. With the new code the same line gives `usage: wait SECONDS (a number from 0 to 86400), found 2 words: "5 seconds"`, which points straight at the mistake.

`key` has a milder form of the same gap. Its refusal is the bare text `usage: key escape|space`, whether the user typed `key enter`, `key` or `key space space`. I want it to end with what was found, as the messages for `wait` and `frames` do, so `key enter` gives `usage: key escape|space, found "enter"`.

The smallest repair would be a `w.size() != 1` test in the `state` and `quit` branch and a longer `found`. I prefer not to add one more hand-written count beside the three existing ones, because a separate count in each branch is what allowed two commands to go without one. Instead, a small table gives each command of this sort its number of arguments and its usage text. The parser then compares `w.size()` with the table once, before any branch runs.

That single check also simplifies the branches. Once it has passed, `w[1]` exists for `wait`, `frames` and `key`, so their conditions only have to judge the value: `decimalNumber` and the limit for `wait`, `wholeNumber` and the limit for `frames`, and the two allowed names for `key`. Both kinds of failure, a wrong count and a wrong value, go through one `misused` lambda, so their wording cannot drift apart.

`click` must stay out of the table. Object names may hold blanks, so no word count is wrong for it as long as there is a name. `formOf` therefore returns null for `click`, and also for a command that the table does not hold. The count check tests for null first, which lets those lines go on to their own handling. `misused` dereferences `form`, so it may be called only where a form exists, and I state that in a comment beside it.

For the echo, I join the words with single blanks rather than quoting the raw rest of the line. `shownInMessage` turns control characters into `?`, so a tab between two words would otherwise appear as a question mark that the user never typed. The joined text still goes through `quotedInMessage`, whose default limit is 40 bytes before the dots, so a very long line cannot flood the terminal. The word count stands outside the quotes and stays readable even when the text is cut.

Existing texts matter here, because the tests compare the whole `error` for `wait 1e300` and `frames 2.5`. Both lines have exactly one argument, and for that case the new helper returns `quotedInMessage(w[1])`, just as `found` does today. The usage texts in the table repeat the present wording and build the limits from the same constants. A bare `wait` or `frames` also keeps its ending, `found nothing`.

One consequence deserves to be stated openly: `quit # done` works today, because the extra words are ignored, and it will be refused from now on. I accept that. `wait 5 # pause` is already refused by its word count, so trailing comments are not a general feature of these scripts, and a comment on its own line remains available. Trailing blanks or a carriage return do no harm, because reading words with `>>` skips them and the count stays the same.

A test should pin `quit now` and `state foo` as kind `Bad` with their full messages, and plain `quit` and `state` followed by blanks and `\r` as still accepted. It should also fix the exact message for `wait 5 seconds`, and for the same line with a tab between the two arguments, which must give identical text. Further cases worth having are `key` with no argument, with a wrong one and with two, and a `frames` line whose extra words run past the limit on echoed text. The existing comparisons for `wait 1e300` and `frames 2.5` then guard the wording that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Turns one raw script line into a DriverLine without touching the engine. The line is split at
- * blanks, the first word selects the form, and the arguments are checked against it; a mismatch
- * becomes kind Bad with a message. The helpers above the parser read strict numbers and prepare
- * user text for those messages.
+ * blanks and the first word selects the form. For a command in the table of forms, the number of
+ * arguments is checked first and their values after that; click takes the rest of the line as its
+ * name, and any other command is passed on with its words. A mismatch becomes kind Bad with a
+ * message. The helpers above the parser read strict numbers, hold the forms and prepare user text
+ * for those messages.
  */
 #include "app/driver_line.h"
 
@@ -43,6 +45,42 @@
   return s.str();
 }
 
+// A command that takes a fixed number of arguments, and how its usage message describes it. click
+// has no such form: its name may hold blanks, so no number of words is wrong for it.
+struct Form {
+  const char* command;
+  std::size_t arguments;
+  std::string usage;
+};
+
+// The form of a command, or null for click and for a command that the table does not hold.
+const Form* formOf(const std::string& command) {
+  static const Form forms[] = {
+      {"wait", 1, "wait SECONDS (a number from 0 to " + fixed(kMaxWaitSeconds) + ")"},
+      {"frames", 1, "frames N (a whole number from 0 to " + std::to_string(kMaxFrames) + ")"},
+      {"key", 1, "key escape|space"},
+      {"state", 0, "state (no arguments)"},
+      {"quit", 0, "quit (no arguments)"},
+  };
+  for (const Form& form : forms)
+    if (command == form.command) return &form;
+  return nullptr;
+}
+
+// What stood after the command, for the end of a usage message. Several words are counted and
+// shown together, so that "wait 5 seconds" does not seem to be refused for its 5. They are joined
+// with single blanks, because a tab from the raw line would be shown as '?'.
+std::string foundAfterCommand(const std::vector<std::string>& w) {
+  if (w.size() < 2) return "nothing";
+  if (w.size() == 2) return quotedInMessage(w[1]);
+  std::string all = w[1];
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    all += ' ';
+    all += w[i];
+  }
+  return std::to_string(w.size() - 1) + " words: " + quotedInMessage(all);
+}
+
 }  // namespace
 
 // The limit counts bytes before the dots: 45 bytes come out as 40 plus "...". The cast to unsigned
@@ -78,12 +116,17 @@
     d.error = std::move(message);
     return d;
   };
-  auto found = [&] { return w.size() < 2 ? std::string("nothing") : quotedInMessage(w[1]); };
+  const Form* const form = formOf(cmd);
+  // Only for a command that has a form: a wrong number of arguments, or a value it cannot take.
+  auto misused = [&] {
+    return bad("usage: " + form->usage + ", found " + foundAfterCommand(w));
+  };
+  // Past this check, w[1] exists for wait, frames and key, and it is their only argument.
+  if (form != nullptr && w.size() != form->arguments + 1) return misused();
 
   if (cmd == "wait") {
     double seconds = 0;
-    if (w.size() != 2 || !decimalNumber(w[1], seconds) || seconds > kMaxWaitSeconds)
-      return bad("usage: wait SECONDS (a number from 0 to " + fixed(kMaxWaitSeconds) + "), found " + found());
+    if (!decimalNumber(w[1], seconds) || seconds > kMaxWaitSeconds) return misused();
     d.kind = DriverLine::Kind::Frames;
     // Rounds to the nearest frame: 1.5 s gives 90, 0.01 s gives 0.6 and so 1, 0.008 s gives 0.48
     // and so 0. The limit check above keeps the product far inside the integer's range.
@@ -91,8 +134,7 @@
     return d;
   }
   if (cmd == "frames") {
-    if (w.size() != 2 || !wholeNumber(w[1], d.frames) || d.frames > kMaxFrames)
-      return bad("usage: frames N (a whole number from 0 to " + std::to_string(kMaxFrames) + "), found " + found());
+    if (!wholeNumber(w[1], d.frames) || d.frames > kMaxFrames) return misused();
     d.kind = DriverLine::Kind::Frames;
     return d;
   }
@@ -104,12 +146,13 @@
     return d;
   }
   if (cmd == "key") {
-    if (w.size() != 2 || (w[1] != "escape" && w[1] != "space")) return bad("usage: key escape|space");
+    if (w[1] != "escape" && w[1] != "space") return misused();
     d.kind = DriverLine::Kind::Key;
     d.name = w[1];
     return d;
   }
   if (cmd == "state" || cmd == "quit") {
+    // Extra words were refused with the form, so nothing the user typed is dropped here.
     d.kind = cmd == "state" ? DriverLine::Kind::State : DriverLine::Kind::Quit;
     return d;
   }
